The code that loads a result byte of a multiply or divide routine into W, bank line first, is spelled out separately for the call and for the routine's body. Have that sequence written once, so the two sides cannot drift apart. Generated lines must stay the same.

Loading a work cell into W takes three steps: get the cell's name from work_cell_asm_name, pass it to out.bank, then pass it to out.load_w. emit_routine_call does this for the first result cell when twelve_bit_core is set, and again for the low result cell of a 16-bit result. provide_helper_routine does it a third time, for the first result cell when twelve_bit_core is not set. The order matters, because the bank line has to select the cell's bank before the load reads it. Today that rule has to be kept right in three copies, and the call and the body are two halves of one convention.

I put the sequence into one small function in the unnamed namespace, taking the CMulDivLines and the cell number. The conditions stay with the callers. I considered moving the twelve_bit_core test into the shared function as well, but the call loads when the flag is true and the body loads when it is false, so it would need a further argument to say which side is asking. The two opposite tests are clearer where they stand. A new member of CMulDivLines would also work, but it would mean changing the class's header for something that only the routine call and body need here.

Take _divr16 on a twelve-bit core. At present the call line is followed by the bank and load for cell 5, then the store to TMP_NEW, the control line for -1, and the bank and load for cell 6. With the shared function the sequence is identical, and W still ends with cell 6. On other cores the call side skips the load of cell 5, and the body performs it just before return_line, as it does now. For a routine whose low_result_cell is -1, emit_routine_call still returns before the store, so the shared function is never asked for cell -1.

One small difference is that emit_routine_call no longer looks up the first cell's name when twelve_bit_core is false. That name went unused in this case, so no output depends on it. No signature changes, so the multiply and divide generators keep calling both functions as they do. A test should pin the order of the emitted lines for a 16-bit routine with the flag set and with it clear, including that exactly one side loads the first result cell.

@@ -36,6 +36,13 @@
 const CHelperRoutine* const ROUTINES[] = {
     &MUL8_ROUTINE, &MUL16_ROUTINE, &DIV8_ROUTINE, &DIVR8_ROUTINE, &DIV16_ROUTINE, &DIVR16_ROUTINE,
 };
+
+// The bank line has to come before the load that depends on it.
+void load_work_cell(CMulDivLines& out, int n) {
+    const char* cell = work_cell_asm_name(n);
+    out.bank(cell);
+    out.load_w(cell);
+}
 
 }  // namespace
 
@@ -80,20 +87,14 @@
 // result byte after the call; otherwise it arrives in W.
 void emit_routine_call(CMulDivLines& out, const CHelperRoutine& routine, bool twelve_bit_core) {
     out.text(std::string("\tcall ") + routine.label);
-    const char* first = work_cell_asm_name(routine.first_result_cell);
-    if (twelve_bit_core) {
-        out.bank(first);
-        out.load_w(first);
-    }
+    if (twelve_bit_core) load_work_cell(out, routine.first_result_cell);
     if (routine.low_result_cell < 0) return;
     // The high byte must leave W before the low one is loaded. For _divr16 cell 5 goes to the
     // temporary and cell 6 ends in W; the count is stepped back, as after an inline 16-bit
     // division.
     out.store_w(TMP_NEW);
     out.control(-1);
-    const char* low = work_cell_asm_name(routine.low_result_cell);
-    out.bank(low);
-    out.load_w(low);
+    load_work_cell(out, routine.low_result_cell);
 }
 
 bool provide_helper_routine(CTargetEmitters& emitters, CTargetControlFlow& control_flow, CTargetLayout& layout,
@@ -107,11 +108,7 @@
     CMulDivLines out(emitters, control_flow, layout, body);
     out.text(routine.label);
     code(out);
-    if (!twelve_bit_core) {
-        const char* first = work_cell_asm_name(routine.first_result_cell);
-        out.bank(first);
-        out.load_w(first);
-    }
+    if (!twelve_bit_core) load_work_cell(out, routine.first_result_cell);
     out.return_line();
     return true;
 }
